The two frame benchmarks, BM_Frame3d and BM_VirtualEditorFrame, report the average real time of a frame and its allocations. The target at the top of the file is 60 frames per second, 16.7 ms per frame, and an average can meet it while single frames stutter well past it. Please have both benchmarks also report their slowest measured frame in milliseconds, as `worst_ms`, and the share of measured frames that took longer than a sixtieth of a second, as `late_share`. Benchmark names, labels and the existing counters should stay as they are, and the extra measuring must not add allocations per frame.

The comment at the top of the file states a target of 60 frames per second, 16.7 ms, at 640x480. That is a statement about frames, because a player notices the one frame that arrives late. The measured loop in both frame benchmarks is just `for (auto _ : state) draw();`, so the only time that comes out is the library's average over all iterations. The counter set beside it, `allocs_per_frame`, is an average too.

A worked example shows what gets lost. Take 100 measured frames, of which 98 take 12 ms and two take 40 ms. The total is 1256 ms, so the present output is 12.56 ms per frame, which looks comfortably inside 16.7 ms. With the two new counters the same run also gives `worst_ms` 40 and `late_share` 0.02, so the two stutters show up next to the good average. The opposite case is a steady run in which every frame takes 17 ms. The average already reveals that miss, and the counters agree with it: `worst_ms` is 17 and `late_share` is 1.

I need a clock reading around each call of `draw()`. Passing `--benchmark_repetitions` would not help, because each repetition is itself an average over its iterations, so a single slow frame stays diluted. Manual timing through the library would change how the main time column is measured, and the benchmarks are registered with `UseRealTime()`. I want that column to keep its meaning, so I read `std::chrono::steady_clock` inside the loop and leave the library's own timing alone. Two clock readings per iteration do fall inside the library's measured time, but they are tiny next to a target counted in milliseconds.

A high percentile would be the other obvious statistic, but it needs every sample kept. The loop sits between two readings of `bench_support::allocations`, and a vector that grows there would show up in `allocs_per_frame` and spoil a number that is there to reveal allocations made by drawing. The iteration count is chosen by the library, so a fixed buffer would need an arbitrary limit. A maximum and a count of late frames need two scalars and no heap, and they answer the question the target asks. `FrameTimes` therefore keeps just `worst_ms` and `late`.

The comparison uses `1000.0 / 60`, about 16.667 ms, and not the rounded 16.7 from the comment. The test is strictly greater, so a frame that takes exactly the allowed time counts as on time. The rounded figure would let a frame of 16.68 ms pass although it misses a sixtieth of a second.

The target is stated for 640x480, and BM_Frame3d also runs at 1024x768. I considered leaving `late_share` out for the larger mode. That would give rows of the same benchmark different sets of counters, which is awkward for anyone who tabulates the output, and the share is still useful to know there. I report it in both modes, and the comment on the loop says that outside 640x480 it only informs.

Both benchmarks currently carry the same warm-up loop, the same allocation reading and the same `allocs_per_frame` expression. Adding the timing to each would duplicate another handful of lines and invite the two to drift apart. I move the shared part into one template, `measure_frames`, which takes the state and the benchmark's `draw` callable. A template avoids wrapping the callable in `std::function`, which could bring an indirect call and possibly an allocation of its own. The `draw` lambdas capture by reference, so they can be called through a const reference even though they change captured variables.

The order of events has to survive that move. The five warm-up frames still run first, because they build the rasteriser's shaders and would otherwise dominate `worst_ms`. The allocation count is still read right before the measured loop, and it is read again right after it, before any counter is stored, since inserting into the counter map may allocate. The divisor keeps its protection against zero iterations, and `late_share` uses the same divisor as `allocs_per_frame`.

What follows the loop in each benchmark stays in place: BM_Frame3d goes on to look up the display mode, and BM_VirtualEditorFrame sets its label. The scene build benchmark measures no frames, so the frame target does not apply to it. The file comment gains a mention of the slowest frame and the missed share, so that it describes what the program now reports.

A check of the result should confirm that `late_share` lies between 0 and 1 and is above 0 exactly when `worst_ms` exceeds a sixtieth of a second. It should also confirm that `allocs_per_frame` does not rise. `worst_ms` should be at least about the reported average, but I would allow a small tolerance there, because the library's time includes loop overhead that falls outside my two clock readings.

@@ -1,10 +1,13 @@
 // Frame time of the 3D views in the software rasteriser: 100 visuals of 500
 // triangles each, four lights, fog and two cameras side by side, at
-// 640x480 and 1024x768 (target: 60 frames per second, 16.7 ms, at 640x480);
+// 640x480 and 1024x768 (target: 60 frames per second, 16.7 ms, at 640x480),
+// with the slowest frame and the share of frames that miss the target;
 // and the time of the scene build (load, initialize and renderer objects)
 // of that project.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,45 @@
   return media::start_device(settings, folder + "config.ini", false);
 }
 
+// The time one frame may take at 60 frames per second.
+constexpr double kTargetMs = 1000.0 / 60;
+
+// The times of a run's single frames, as running values: keeping every time
+// would allocate while the allocations of the frames are counted.
+struct FrameTimes {
+  double worst_ms = 0;
+  int64_t late = 0;  // frames that took longer than kTargetMs
+
+  void add(std::chrono::steady_clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    worst_ms = std::max(worst_ms, ms);
+    late += ms > kTargetMs;
+  }
+};
+
+// The measured loop of the frame benchmarks. Beside the library's average it
+// reports allocs_per_frame, worst_ms (the slowest frame) and late_share (the
+// share of frames over kTargetMs; the target is set for 640x480, in other
+// modes the share only informs).
+template <class Draw>
+void measure_frames(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  // The first frames build the rasteriser's shaders.
+  for (int warm = 0; warm < 5; ++warm) draw();
+  FrameTimes times;
+  const long long allocations_before = bench_support::allocations.load();
+  for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
+    draw();
+    times.add(Clock::now() - began);
+  }
+  const long long allocated = bench_support::allocations.load() - allocations_before;
+  const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+  state.counters["worst_ms"] = benchmark::Counter(times.worst_ms);
+  state.counters["late_share"] = benchmark::Counter(static_cast<double>(times.late) / frames);
+}
+
 void BM_Frame3d(benchmark::State& state) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const std::string folder = install_folder();
@@ -131,13 +173,7 @@
     engine::draw_frame();
     platform::frame_finish();
   };
-  // The first frames build the rasteriser's shaders.
-  for (int warm = 0; warm < 5; ++warm) draw();
-  const long long allocations_before = bench_support::allocations.load();
-  for (auto _ : state) draw();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench_support::allocations.load() - allocations_before) /
-      static_cast<double>(state.iterations() ? state.iterations() : 1));
+  measure_frames(state, draw);
   const media::DisplayMode m = media::display_mode_info(mode);
   // Share of the frame the balls cover (a check that the views see them).
   std::vector<uint8_t> rgba(static_cast<size_t>(m.width) * m.height * 4);
@@ -177,12 +213,7 @@
     engine::draw_frame();
     platform::frame_finish();
   };
-  for (int warm = 0; warm < 5; ++warm) draw();
-  const long long allocations_before = bench_support::allocations.load();
-  for (auto _ : state) draw();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench_support::allocations.load() - allocations_before) /
-      static_cast<double>(state.iterations() ? state.iterations() : 1));
+  measure_frames(state, draw);
   state.SetLabel("640x480, markers on one of " + std::to_string(kVisuals) + " visuals");
   engine::release_scene3d();
   media::stop_device();
